A single element with a very large value makes look-ups by value slow for the whole enumeration: each one walks the element list, even for small, closely numbered values. The rules look effects up by value every tick, so one outlier should not cost the other elements their fast look-up. Look-ups by value must keep returning the same indices, including the first of several equal values and -1 for a miss.

makeIndex decides for the table as a whole. It takes the largest value of any element that is not a placeholder and fills byValue only when that value is at most 4 * getSize() + 64. One element above that bound therefore leaves byValue empty. findIndex(int, bool) then falls through to its loop for every value. The result is correct, but the index is lost for all the small values because of one large one. This overload serves the per-tick effect look-ups, so the walk is repeated often.

The bound itself is sensible, because an index sized by an outlier would be mostly empty. It should decide per value instead of per table. I give byValue a fixed size: one slot for each value from 0 to 4 * getSize() + 64, and one last slot shared by the larger values and the negative ones. The shared slot holds the first index at which any such element lies. The backward loop fills both kinds of slot, so the lowest index wins in each. A std::map from value to index would also work, but byValue is a std::vector<int> declared in the header, and it can already hold this extra slot without a new member. The largest value is no longer computed, so the <algorithm> include can go.

Take 201 elements, where indices 0 to 199 hold the values 0 to 199 and index 200 holds 1000000. The bound is 868, so today byValue stays empty and findIndex(150, false) compares 151 elements before it returns 150. With the new layout, byValue has 870 entries, slot 150 gives 150 directly, and the shared slot 869 holds 200. findIndex(1000000, false) starts its walk at index 200 and returns 200 after one comparison. findIndex(500, false) reads NOT_FOUND from its slot, where today it walks all 201 elements.

A value without its own slot returns NOT_FOUND at once if the shared slot is empty, so tables without outliers or negative values still answer large misses immediately. There is one small cost: a large miss in a table that has a negative value now walks from that element, where today a filled index answers it directly. Small tables also get a somewhat bigger index, about four ints per element plus a constant, which is little beside an element's 300-character name field. findIndex now reads the last entry of byValue for every value without its own slot, so the vector must not be empty. A moved-from table can keep indexed set while its vectors are empty, so I rebuild the index in that case too.

A test should pin results, since the speed does not show through the interface. It should mix small values, an outlier, a negative value and duplicates both inside and outside the slots, and expect the first index each time. With three elements, the values 76 and 77 lie on either side of the limit and should both be found. A placeholder with a large value must still be a miss, and changing an element's value between look-ups should give the new answer.

@@ -11,7 +11,6 @@
 #include "drivers/ISystem.h"
 #include "platform/MessageBox.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,33 +36,32 @@
 }
 
 void EnumTable::makeIndex() const {
-    byValue.clear();
-    int largest = -1;
-    for (const EnumElement& e : items)
+    // Each value from 0 to limit - 1 has its own slot. Larger values, which would leave the index
+    // mostly empty, and those below 0 share the last slot: the first index where one of them lies.
+    const int limit = 4 * getSize() + 65;
+    byValue.assign(std::size_t(limit) + 1, NOT_FOUND);
+    // Runs backwards so that the first of several elements with one slot is written last and
+    // wins: with value 5 at indices 2 and 7, byValue[5] ends as 2.
+    for (int i = getSize() - 1; i >= 0; --i) {
+        const EnumElement& e = items[std::size_t(i)];
         if (!e.isPlaceholder())
-            largest = std::max(largest, int(e.value));
-    // Values far apart (or none) keep the walk: the index would be mostly empty.
-    if (largest >= 0 && largest <= 4 * getSize() + 64) {
-        byValue.assign(std::size_t(largest) + 1, NOT_FOUND);
-        // Runs backwards so that the first of several elements with one value is written last and
-        // wins: with value 5 at indices 2 and 7, byValue[5] ends as 2.
-        for (int i = getSize() - 1; i >= 0; --i) {
-            const EnumElement& e = items[std::size_t(i)];
-            if (!e.isPlaceholder() && e.value >= 0)
-                byValue[std::size_t(e.value)] = i;
-        }
+            byValue[std::size_t(e.value >= 0 && e.value < limit ? e.value : limit)] = i;
     }
-    // Set even when byValue stays empty, so the walk is not preceded by another attempt each time.
     indexed = true;
 }
 
 int EnumTable::findIndex(int value, bool) const {
-    if (!indexed)
+    // A table that was moved from may keep the flag without the index.
+    if (!indexed || byValue.empty())
         makeIndex();
-    // The index holds every value from 0 up; one below 0 is walked for.
-    if (!byValue.empty() && value >= 0)
-        return std::size_t(value) < byValue.size() ? byValue[std::size_t(value)] : NOT_FOUND;
-    for (int i = 0; i < getSize(); ++i)
+    const int limit = int(byValue.size()) - 1;
+    if (value >= 0 && value < limit)
+        return byValue[std::size_t(value)];
+    // A value without its own slot is walked for, from the first element that has such a value.
+    const int first = byValue[std::size_t(limit)];
+    if (first == NOT_FOUND)
+        return NOT_FOUND;
+    for (int i = first; i < getSize(); ++i)
         if (!items[std::size_t(i)].isPlaceholder() && items[std::size_t(i)].value == value)
             return i;
     return NOT_FOUND;
